The log misleads whoever reads it when plrDecodeAll handles a packet. An instance-state message that csmDecode accepts still leaves an "invalid opcode" error from plrDecode. A packet that is too short, malformed or without room for its reply gets its real reason logged, is then offered to csmDecode as well, and ends with a second error blaming the opcode. An opcode that csmDecode accepts should leave no error here, and a packet the player's own decoder refuses should stop there with its one reason. Return values, callbacks and direct calls of plrDecode should behave as before.

plrDecode answers with a bool, and that bool has to carry three different outcomes. True means the packet was accepted. False means either that the opcode is not one of the player's, or that the packet was refused because it is too short, malformed, or lacks room for the reply. plrDecodeAll sees the same false in both cases, so it does the same thing for both: it tries csmDecode and, if that fails too, logs an invalid opcode.

The first bad result concerns ordinary traffic. The instance monitor's message 4000 is meant for csmDecode, and players send it to each other whenever their state changes. plrRpcName probably has no name for 4000, since a named opcode would be accepted by plrDecode and would not reach csmDecode. So plrDecode logs "plrDecode: invalid opcode: 4000" at error level, and csmDecode then handles the message normally. The log reports an error where nothing went wrong.

The second bad result concerns packets that really are wrong. Take a bring-to-front packet with a replyLength of 0. plrDecode logs that the message wants reply bytes and got room for 0, which is the exact reason. Then csmDecode is asked, which refuses any opcode but its own with an error line, and finally plrDecodeAll logs "invalid opcode : " with the number of an opcode that is perfectly valid. The last line contradicts the first.

A packet of 3 bytes shows the same pattern. At present it gives "plrDecode: invalid bufferLen: 3", then a refusal from csmDecode, then "plrDecodeAll: invalid opcode : 0". The 0 is only the initial value of the local variable, because there are not enough bytes to read an opcode. With the new code the bufferLen line is the only error, and the return value is still false.

The cause is the result type, so that is what I change. An internal enum, DecodeResult, has the values Accepted, Refused and Unknown, and the body of plrDecode moves into an internal function, decodePlayerPacket, that returns it. plrDecodeAll can then return at once for Accepted and Refused, and go on to csmDecode only for Unknown. The switch on the opcode, the unpacking and the callbacks keep their order.

I considered leaving plrDecode alone and having plrDecodeAll call plrRpcName itself to decide who gets the packet. That would repeat the length check and the lookup in two places, and the two could drift apart. Asking csmDecode first is no better: it logs an error for every opcode that is not its own, so the noise would move from the monitor's messages to all of the player's messages. Lowering the "invalid opcode" line to debug level would hide it for direct callers, for whom it is a real error.

plrDecode is a public name with a bool result, so its signature and meaning have to stay. It becomes a thin wrapper: Accepted maps to true and the other two map to false. The unknown opcode must still be reported when someone calls plrDecode directly, so the wrapper writes "plrDecode: invalid opcode: N" itself. decodePlayerPacket deliberately stays silent about Unknown, because only its caller knows whether another decoder comes next.

Too short a packet could count as either Refused or Unknown. I choose Refused, because fewer than 8 bytes cannot even hold the 12-byte IPC header, so csmDecode could not take such a packet either. The choice also gives a useful guarantee: an Unknown result implies a length of at least 8. Both callers can therefore read the 4 opcode bytes without another length check, and the fallback value 0 in plrDecodeAll is no longer needed. The signed comparison stays as it is, so a length above 2147483647 is still refused.

Reading the opcode is now needed in three places: in the decoder and in the two functions that report an unknown one. A small helper, packetOpcode, does the memcpy, and the alignment comment moves with it. It returns int32_t, so the number in the error lines keeps its signed form, while the decoder casts it to uint32_t for the lookup as before.

One case remains imprecise. If message 4000 itself arrives with broken fields, csmDecode refuses it with its own error line, and plrDecodeAll still adds "invalid opcode : 4000". csmDecode returns only a bool, so the difference cannot be seen from here, and changing that belongs to the monitor's interface. A truly unknown opcode also keeps the final plrDecodeAll line, but it no longer gets the plrDecode line before it when it comes through plrDecodeAll.

There is a small side effect on log output. The XLOG macros pass __func__ to the writer, so if the logger is set to show function names, messages from the moved body carry decodePlayerPacket in that field. The message texts themselves name plrDecode through a literal, so they read exactly as they do today. I keep those literals on purpose, since they are what someone searches the log for.

Some comments become false and have to follow. The introduction at the top says that csmDecode gets the packet whenever plrDecode returns false. The note in plrUpdateListOnShutdownClbk says the pointer leads into plrDecode's local arguments, which now belong to the internal decoder. The default case speaks of falling through to return true. The remark in plrDecodeAll that csmDecode is also reached for refused packets describes exactly the behaviour that ends here.

A test should capture the log through an installed XlogFuncs pair and look at the error lines. A well-formed message 4000 through plrDecodeAll should return true without any "invalid opcode" line. A 3-byte packet and a bring-to-front packet with a replyLength of 0 should each return false with a single error line, and the second must not bring the window forward. An unknown opcode should still end in the plrDecodeAll line, and the same packet given directly to plrDecode should still produce the plrDecode line.

@@ -1,9 +1,10 @@
 /*
- * Decodes packets sent to the player over IPC and runs the matching callback. plrDecodeAll offers
- * a packet to plrDecode first and to csmDecode only when that returns false. plrDecode looks up
- * the opcode's name and signature, unpacks the arguments by that signature and only then switches
- * on the opcode. Its result tells whether the packet was accepted, which includes known opcodes
- * that are merely logged here.
+ * Decodes packets sent to the player over IPC and runs the matching callback. decodePlayerPacket
+ * looks up the opcode's name and signature, unpacks the arguments by that signature and only then
+ * switches on the opcode. Its result tells an accepted packet, which includes known opcodes that
+ * are merely logged here, from a refused one and from an opcode that is not the player's.
+ * plrDecodeAll offers only the last kind to csmDecode; plrDecode reduces the result to accepted
+ * or not.
  */
 #include "plr/PlrDec.h"
 
@@ -22,6 +23,26 @@
 #include <vector>
 
 namespace {
+
+// What became of a packet offered to the player's own decoder.
+enum class DecodeResult {
+    // Its callback ran, or the opcode is known and merely logged here.
+    Accepted,
+    // Too short, malformed or without room for the reply. The reason has been logged.
+    Refused,
+    // The opcode is none of the player's. Not logged, because another decoder may know it; the
+    // packet holds at least 8 bytes.
+    Unknown,
+};
+
+// The opcode, signed as the log lines show it. The packet must hold at least its 4 bytes.
+int32_t packetOpcode(const uint8_t* packet)
+{
+    int32_t opcode;
+    // Copied because the packet bytes need not be aligned for an int32_t.
+    std::memcpy(&opcode, packet, sizeof(opcode));
+    return opcode;
+}
 
 // The arguments as a log line may show them: the token of 2023 is a secret.
 std::string shownArgs(uint32_t opcode, std::vector<IpcArg> args)
@@ -51,35 +72,34 @@
 void plrUpdateListOnShutdownClbk(const char* instancesList)
 {
     // Only the logged text is escaped; the list is handed on as received. The pointer leads into
-    // plrDecode's local arguments and is valid only during this call.
+    // decodePlayerPacket's local arguments and is valid only during this call.
     XLOGI(XLOG_MOD_PLR, "{}: instancesList = {}", __func__, xlogEscape(instancesList));
     plrSetShutdownNotifyList(instancesList);
 }
 
-bool plrDecode(IpcConnection*, const uint8_t* packet, uint32_t length, void* reply, uint32_t replyLength)
+namespace {
+
+// Carries out a packet of the player's own messages. Logs why it refuses one, under the name of
+// plrDecode; reporting an unknown opcode is left to the caller.
+DecodeResult decodePlayerPacket(const uint8_t* packet, uint32_t length, void* reply, uint32_t replyLength)
 {
     // Compared as signed, so a length above 2147483647 turns negative and is refused too.
     if (static_cast<int32_t>(length) < 8) {
         XLOGE(XLOG_MOD_PLR, "{}: invalid bufferLen: {}", "plrDecode", static_cast<int32_t>(length));
-        return false;
+        return DecodeResult::Refused;
     }
-    int32_t opcode;
-    // Copied because the packet bytes need not be aligned for an int32_t.
-    std::memcpy(&opcode, packet, sizeof(opcode));
-    const auto op = static_cast<uint32_t>(opcode);
+    const auto op = static_cast<uint32_t>(packetOpcode(packet));
     const char* name = plrRpcName(op);
     const char* signature = plrRpcSignature(op);
-    if (!name || !signature) {
-        XLOGE(XLOG_MOD_PLR, "{}: invalid opcode: {}", "plrDecode", opcode);
-        return false;
-    }
+    if (!name || !signature)
+        return DecodeResult::Unknown;
     std::vector<IpcArg> args;
     std::string error;
     // Must succeed before the switch, whose cases index args[0] without a check and rely on the
     // signature for it.
     if (ipcUnpackArgs(packet, length, signature, args, &error) != 0) {
         XLOGE(XLOG_MOD_PLR, "{}: malformed {} packet: {}", "plrDecode", name, error);
-        return false;
+        return DecodeResult::Refused;
     }
     XLOGD(XLOG_MOD_PLR, "{} {}", name, shownArgs(op, args));
 
@@ -93,13 +113,13 @@
         if (!reply || replyLength < PLR_BRING_TO_FRONT_REPLY_LEN) {
             XLOGE(XLOG_MOD_PLR, "{}: {} wants {} reply bytes, got room for {}", "plrDecode", name,
                 PLR_BRING_TO_FRONT_REPLY_LEN, replyLength);
-            return false;
+            return DecodeResult::Refused;
         }
         const uint64_t handle = plrBringToFrontClbk();
         // Writes 8 bytes, so PLR_BRING_TO_FRONT_REPLY_LEN must not be less than that.
         std::memcpy(reply, &handle, sizeof(handle));
         XLOGD(XLOG_MOD_PLR, "{} returning ({})", name, handle);
-        return true;
+        return DecodeResult::Accepted;
     }
     case PLR_RPC_UPDATE_LIST_ON_SHUTDOWN:
         plrUpdateListOnShutdownClbk(args[0].bytes.c_str());
@@ -109,27 +129,40 @@
         // the guest channels as those modules come in.
         XLOGI(XLOG_MOD_PLR, "{}: {} {} received, not handled by this player", "plrDecode", name,
             shownArgs(op, args));
-        // Falls through to return true, which keeps a known opcode from being offered to
+        // Falls through to the accepted result, which keeps a known opcode from being offered to
         // csmDecode. The reply buffer stays untouched.
         break;
     }
     XLOGD(XLOG_MOD_PLR, "{} returning", name);
-    return true;
+    return DecodeResult::Accepted;
+}
+
+} // namespace
+
+bool plrDecode(IpcConnection*, const uint8_t* packet, uint32_t length, void* reply, uint32_t replyLength)
+{
+    const DecodeResult result = decodePlayerPacket(packet, length, reply, replyLength);
+    // No other decoder follows here, so an unknown opcode is an error at once.
+    if (result == DecodeResult::Unknown)
+        XLOGE(XLOG_MOD_PLR, "{}: invalid opcode: {}", "plrDecode", packetOpcode(packet));
+    return result == DecodeResult::Accepted;
 }
 
 bool plrDecodeAll(
     IpcConnection* connection, const uint8_t* packet, uint32_t length, void* reply, uint32_t replyLength)
 {
-    if (plrDecode(connection, packet, length, reply, replyLength))
+    switch (decodePlayerPacket(packet, length, reply, replyLength)) {
+    case DecodeResult::Accepted:
         return true;
-    // Also reached for packets plrDecode knew but refused, such as malformed ones, not just for
-    // unknown opcodes.
+    case DecodeResult::Refused:
+        // The reason is in the log already. csmDecode could not take the packet either and would
+        // only add an error line of its own.
+        return false;
+    case DecodeResult::Unknown:
+        break;
+    }
     if (csmDecode(connection, packet, length, reply, replyLength))
         return true;
-    // Stays 0 in the log when the packet is shorter than the 4 bytes of an opcode.
-    int32_t opcode = 0;
-    if (length >= sizeof(opcode))
-        std::memcpy(&opcode, packet, sizeof(opcode));
-    XLOGE(XLOG_MOD_PLR, "{}: invalid opcode : {}", "plrDecodeAll", opcode);
+    XLOGE(XLOG_MOD_PLR, "{}: invalid opcode : {}", "plrDecodeAll", packetOpcode(packet));
     return false;
 }
